When `band_level` brings a finished render to its level, faults in the input vanish without a word. If one channel is longer than the other, the surplus is dropped, and NaN or infinite samples come out as silence. Someone hearing a gap or a short ending has no clue where it came from. Report both cases on stderr, with counts and the position of the first bad sample, and leave the resulting audio unchanged.

`band_level` takes `frames` as the smaller of the two channel sizes, hands only that many frames of each channel to `level.take`, and then replaces `signal.left` and `signal.right` with what was kept. If the channels differ in length, the end of the longer one is gone and nothing says so. `Rendered` documents `right` as being as long as `left`, so a difference means that something upstream went wrong. The second silent loss is in the limiter, whose contract is that NaN or infinite input leaves as 0. A faulty engine therefore turns into a quiet gap, and the peak measured afterwards looks perfectly ordinary.

The evidence exists only before the limiter runs, because afterwards the bad samples are zeros and the original vectors have been replaced. So I inspect the signal just before the `BandLevel` is built, in a helper called `report_lost` that reads the render through a const reference and writes to stderr. Checking inside `BandLevel::take` would be the obvious alternative, since it would also serve streamed renders. However, the class has no member in which to keep a count, and without one it would have to print for each block it is given. That needs a change to the header, so I keep this to the render that is held whole, where one pass gives complete totals.

Take a left channel of 1000 frames and a right channel of 990. Today both come back with 990 frames and no message. With the helper they still come back with 990, and stderr says that the left channel has 1000 frames and the right 990, and that only the first 990 are kept. Now take two channels of 1000 frames with a NaN at left index 300 and an infinity at right index 300. Today the render just has zeros there. With the helper, one line reports 1 left and 1 right sample, the first at frame 300 of 1000.

The scan covers only the first `frames` samples, so a NaN in the surplus of a longer channel is not counted; the length message already accounts for that part. Counting per channel helps to tell a fault in one channel from a fault in both. `first` starts at `frames`, which no valid index can equal, so it doubles as the "nothing found" mark, and an empty render returns quietly. There are at most two lines per render however many samples are bad. A sound render prints nothing and costs one extra linear pass, which is probably small next to the limiting itself.

A test should capture stderr and pin down four cases: silence for a clean render, the length line for unequal channels, the sample line with its counts and first frame, and both lines when both faults occur. It should also check that the samples, the returned gain and `peak_db` do not depend on the reporting. I choose stderr because a render's sound or other results may go to standard output, which has to stay clean.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -28,6 +29,31 @@
 constexpr float OUT_OF_LIMITER = 0.5011872f;
 
 float gain_into_limiter(float level_db) { return std::pow(10.0f, level_db / 20.0f) * INTO_LIMITER; }
+
+// Says on stderr what a render is about to lose without a trace: the frames
+// past the first `frames`, which only the longer channel has, and the NaN or
+// infinite samples, which leave the limiter as 0. A sound render prints nothing.
+void report_lost(const tarnvik_core::render::Rendered& signal, std::size_t frames) {
+    if (signal.left.size() != signal.right.size())
+        std::fprintf(stderr,
+                     "band level: the left channel has %zu frames and the right %zu; only the first %zu are kept\n",
+                     signal.left.size(), signal.right.size(), frames);
+
+    std::size_t bad_left = 0, bad_right = 0;
+    std::size_t first = frames;  // `frames`: none found
+    for (std::size_t i = 0; i < frames; ++i) {
+        const bool left_bad = !std::isfinite(signal.left[i]);
+        const bool right_bad = !std::isfinite(signal.right[i]);
+        if (left_bad) ++bad_left;
+        if (right_bad) ++bad_right;
+        if ((left_bad || right_bad) && first == frames) first = i;
+    }
+    if (first == frames) return;
+    std::fprintf(stderr,
+                 "band level: %zu left and %zu right samples are NaN or infinite and are silenced, "
+                 "the first at frame %zu of %zu\n",
+                 bad_left, bad_right, first, frames);
+}
 }  // namespace
 
 // Limits the part as the live player limits it at its band level, and keeps
@@ -45,6 +71,7 @@
     const std::size_t frames = std::min(signal.left.size(), signal.right.size());
     kept.left.reserve(frames);
     kept.right.reserve(frames);
+    report_lost(signal, frames);  // before the limiter: afterwards the bad samples are zeros
     BandLevel level(signal.rate, level_db, kept);
     level.take(std::span(signal.left).first(frames), std::span(signal.right).first(frames));
     level.finish();
